When a panel's amplitude, or one of the weights multiplied into it, is exactly zero, the integrand vanishes over the whole panel. Its remainder bound is nevertheless estimated from the frame and phase bounds. This is wasted work on the audio thread, and it makes a silent panel depend on phase estimates that cannot matter. Such a panel should get a proved remainder of exactly zero.

After its invariant on `rows.count`, `amplitude_remainder_bound` goes straight to building coefficient lists and calling `dsp::cauchy_bound`, whatever the rows contain. Suppose `rows.count` is 1 and all 20 coefficients of `rows.rows[0]` are [0, 0]. The function still hands over a list of 20 zeros together with the phase plan, and when that call yields no bound, it composes the frame's Taylor bounds with the phase magnitudes. The true remainder is zero whatever the phase does, so neither estimate can add anything. A fast phase probably makes the estimate harder to obtain, which is a poor reason for a muted panel to be at risk of refusal.

The rows alone decide the matter, because one factor that is exactly zero makes the whole product zero. I return `{true, 0.0}` as soon as a row in use is zero, right after the invariant, so the count is known to be between 1 and 3 before any row is read. Putting this in `amplitude_remainder_bound` rather than in `solve_panel_amplitude` gives direct callers the same answer, and leaves the solver's own checks on its inputs as they are.

Two cheaper-looking tests would be wrong. The stored degree is not enough, because `row_degree` returns 0 both for an all-zero row and for a constant row such as [5, 5] followed by zeros. The truncated product is not enough either. Two rows that each hold only a term of degree 19 multiply to a term of degree 38, so every coefficient up to degree 24 is zero although the integrand is not. Each row therefore has to be read in full. The scan must also stop at `rows.count`, since `AmplitudeRows` holds [0, 0] in the rows from that index on. Scanning all three would report an ordinary panel without weights as silent.

With the new check, the single zero row gives `{true, 0.0}` without touching the phase plan or the power cache. The same holds for two rows where the first is 1 + 2v and the second is zero, which is what a term with scale and offset both [0, 0] produces. A single constant row of [5, 5] still goes to `dsp::cauchy_bound` as before. The comparison uses `is_exact_zero`, so a bound of −0.0 counts as zero, while a tiny enclosure around zero does not and keeps its estimate. `scale_error_shares` already turns a bound of 0.0 into eight zero shares, so a zero remainder needs no special handling there.

The opening comment says the bound comes from one of the two estimates, so it has to mention the zero case. Tests should pin down a zero amplitude row, a zero weight beside a non-zero amplitude, and a non-zero constant row that must not be taken for silence. One more should use a single non-zero row, to show that the unused rows are ignored. The two rows of degree 19 are worth a case too, since they guard against someone later testing the truncated product instead.

@@ -2,9 +2,10 @@
  * Builds a panel's amplitude polynomial, up to degree 24, as a product of one to three channel
  * series, together with a remainder bound split into eight shares. The entry point first checks
  * that controls, panel and phase plan belong together, then forms the rows, multiplies them and
- * bounds the remainder. That bound comes from dsp::cauchy_bound or, when it yields none, from
- * composing the frame's Taylor bounds with magnitudes of the phase series. Coefficients are
- * carried as enclosures, and a non-finite product or bound ends in failure.
+ * bounds the remainder. That bound is zero when a row is exactly zero. Otherwise it comes from
+ * dsp::cauchy_bound or, when that yields none, from composing the frame's Taylor bounds with
+ * magnitudes of the phase series. Coefficients are carried as enclosures, and a non-finite
+ * product or bound ends in failure.
  */
 #include "tambrelo/synth/phase_reconstruction/amplitude_solve.hpp"
 
@@ -50,6 +51,23 @@
     if (!row[k].is_exact_zero()) return k;
   }
   return 0;
+}
+
+// Reads every coefficient, because row_degree gives 0 for a constant row as well.
+bool row_is_zero(const ChannelCoefficients& row) noexcept {
+  for (const Enclosure& x : row) {
+    if (!x.is_exact_zero()) return false;
+  }
+  return true;
+}
+
+// True when a row in use is exactly zero, which makes the product of the rows zero at every time.
+// The rows from `count` on are zero by default and are not factors, so they are not read.
+bool has_zero_row(const AmplitudeRows& rows) noexcept {
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    if (row_is_zero(rows.rows[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,6 +192,10 @@
                                                   dsp::PhasePlanCache& phase_plan) noexcept {
   const double r = std::fmax(end_magnitude(panel.normalised_begin), end_magnitude(panel.normalised_end));
   TAMBRELO_INVARIANT(rows.count >= 1 && rows.count < 4, "amplitude row index out of range");
+  // A zero row makes the integrand zero over the whole panel, whatever the phase does. The
+  // truncated product could not decide this: two rows of v^19 alone give v^38, which leaves every
+  // coefficient up to degree 24 at zero.
+  if (has_zero_row(rows)) return {true, 0.0};
   std::array<dsp::CoefficientList, 3> lists{};
   for (std::size_t i = 0; i < rows.count; ++i) lists[i] = dsp::CoefficientList(rows.rows[i].data(), 20);
   const std::optional<double> cauchy =
